The message box tests check which sign each box bears, but not what the boxes say, which buttons they offer, or what the program gets back from them. Every box is answered with Cancel and the results of `askOkCancel` and `askYesNo` are ignored. A question that returned the wrong answer, offered no choice or lost part of its text would therefore pass. Please cover these points: OK and Yes must count as agreement, Cancel to an OK/Cancel question and No must not, each kind of box must offer its buttons, and a two-line text must arrive whole.

The hook in this test file intercepts each `wxMessageDialog` before it is shown, keeps one number from it and returns `wxID_CANCEL`. That number is the style masked with `wxICON_MASK`, so the button bits are dropped and the message text is never looked at. The one test that uses the hook calls `message`, `hint`, `askOkCancel` and `askYesNo`, discards both boolean results and compares the four recorded signs.

This leaves the most important part of a question untested. The desktop's two ask operations return a bool, and callers presumably decide by it whether to go on or to overwrite a file. If `askOkCancel` returned true for Cancel, the present test would still record `wxICON_QUESTION` and pass. The fixed answer makes matters worse: even if the results were compared, only the Cancel path could ever be seen, so a function that always returned false would look right.

The hook is the right place to extend, because it already sees every message box without blocking. The alternative would be to play real key presses, as `photograph` does with Return. That would make the answer depend on which button is the default and on where the window system puts the focus, and neither of those is what I want to test. With the hook, the value returned from `Enter` is what `ShowModal` returns, so the test exercises exactly the translation from a dialog result to a bool.

I therefore give the hook a public `answer` that starts as `wxID_CANCEL`. The sign test keeps the behaviour it relies on, and a test that needs another answer sets it before the call. A queue of answers would also work, but it would need a rule for running empty. A plain member that is set right before each question reads in the same order as the checks. Since the class now keeps more than signs, I rename it to `Boxes`, and its list `shown` becomes `signs`, beside `buttons` and `texts`. The class lives in the anonymous namespace, so no other file can depend on the old names.

Take a box whose style is `wxOK | wxCANCEL | wxICON_QUESTION`. Under the present lines the hook records `wxICON_QUESTION` and answers Cancel. Under the new lines it records `wxICON_QUESTION` in `signs`, `wxOK | wxCANCEL` in `buttons` and the message in `texts`. If `answer` is `wxID_OK`, the dialog ends with that value and the test expects `askOkCancel` to return true. With `wxID_CANCEL` it expects false. The same pairing applies to `askYesNo` with `wxID_YES` and `wxID_NO`.

I do not pin down what `askYesNo` returns when its box is answered with Cancel. The sign test still sends that answer, as it does today, but nothing I know of the interface says whether such a box has a Cancel button at all. For the same reason, the check on its buttons only requires that both bits of `wxYES_NO` are set. The other three boxes can be checked exactly: the interface describes `message` as a box with OK and `hint` as the same where nothing has failed, and the name `askOkCancel` states its two buttons.

The button mask needs care. The style also carries bits for placement and for the default button, and these are choices that this test should not freeze. Masking with `wxOK | wxCANCEL | wxYES_NO` keeps only which buttons are offered. The button test also asserts that four boxes were recorded before it indexes the list, so a missing box produces a clear failure instead of an out-of-range access.

For the texts I use "Can't open x\nNo such file", because a text with a headline is where something could go wrong. Headlines are shown in bold, and the description of that feature promises that the texts stay whole. If the desktop handed the toolkit only "Can't open x" as the message, today's sign test would not notice. The new check compares the dialog's full message with the original for all four kinds of box. I convert the `wxString` through UTF-8 into a `std::string`, so a mismatch prints readably in the test output. This checks the message held by the dialog, not the bold rendering, which the photographs leave to a person's eye.

Three tests now need one box of each kind, so the four calls move into a small helper in the fixture. Its order matters, because the recorded lists are compared by position: fault, hint, OK/Cancel question, Yes/No question. The sign test uses the helper too and keeps its expected list of four signs unchanged. The wording passed to the boxes there changes, but that test never compared the wording.

Each test creates its own `Boxes`, so records and answers do not leak from one test into the next. The photograph tests create none, so their boxes still open for real and are closed by the queued Return. The opening comment of the file speaks only of signs and headlines, so I extend it to cover texts, buttons and answers. The comment on the masking in `Enter` has to change as well, because the button bits are no longer dropped.

@@ -1,4 +1,4 @@
-// What message boxes look like: their signs, and their headlines.
+// What message boxes look like and what comes of them: their signs, buttons, texts and headlines, and their answers.
 #include "ui/MessageLooks.h"
 #include "ui/WindowTest.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
-/// Answers message boxes and keeps their signs.
-class Signs : public wxModalDialogHook {
+/// Answers message boxes and keeps what they would have shown, in the order of their calls.
+class Boxes : public wxModalDialogHook {
  public:
   // Registering the hook makes wxWidgets call Enter before each modal dialog is shown.
-  Signs() { Register(); }
-  std::vector<long> shown;
+  Boxes() { Register(); }
+  /// The button that the next boxes are answered with.
+  int answer = wxID_CANCEL;
+  std::vector<long> signs;
+  std::vector<long> buttons;
+  std::vector<std::string> texts;
 
  protected:
   // Returning wxID_NONE lets other dialogs show as usual; any other value makes ShowModal return
@@ -26,15 +30,26 @@
   int Enter(wxDialog* dialog) override {
     auto* const box = dynamic_cast<wxMessageDialog*>(dialog);
     if (!box) return wxID_NONE;
-    // Masks the style down to its icon bits, dropping button and other flags, so the recorded
-    // value is just the sign.
-    shown.push_back(box->GetMessageDialogStyle() & wxICON_MASK);
-    return wxID_CANCEL;
+    // Masks the style down to its icon bits and to its button bits. Other flags, such as those for
+    // placement and for the default button, are dropped.
+    const long style = box->GetMessageDialogStyle();
+    signs.push_back(style & wxICON_MASK);
+    buttons.push_back(style & (wxOK | wxCANCEL | wxYES_NO));
+    texts.emplace_back(box->GetMessage().utf8_str().data());
+    return answer;
   }
 };
 
 class MessageBoxTest : public WindowTest {
  protected:
+  /// Opens a fault, a hint, a question with OK and Cancel and one with Yes and No, in this order.
+  static void openOneOfEach(const std::string& text) {
+    desktop().message(text);
+    desktop().hint(text);
+    desktop().askOkCancel(text);
+    desktop().askYesNo(text);
+  }
+
   // These steps must be queued before the box is shown: each test's message call blocks until the
   // queued Return closes the box.
   void photograph(const std::string& name) {
@@ -49,12 +64,31 @@
 // The hook exists before the four calls, so each box is answered with Cancel at once and its sign
 // is recorded in call order.
 TEST_F(MessageBoxTest, FaultsHintsAndQuestionsBearDifferentSigns) {
-  Signs signs;
-  desktop().message("Can't open the file");
-  desktop().hint("Open a project first");
-  desktop().askOkCancel("Go on?");
-  desktop().askYesNo("Overwrite?");
-  EXPECT_EQ(signs.shown, (std::vector<long>{wxICON_WARNING, wxICON_INFORMATION, wxICON_QUESTION, wxICON_QUESTION}));
+  Boxes boxes;
+  openOneOfEach("Go on?");
+  EXPECT_EQ(boxes.signs, (std::vector<long>{wxICON_WARNING, wxICON_INFORMATION, wxICON_QUESTION, wxICON_QUESTION}));
+}
+
+TEST_F(MessageBoxTest, OnlyQuestionsOfferAChoice) {
+  Boxes boxes;
+  openOneOfEach("Go on?");
+  ASSERT_EQ(boxes.buttons.size(), 4u);
+  EXPECT_EQ(boxes.buttons[0], wxOK);
+  EXPECT_EQ(boxes.buttons[1], wxOK);
+  EXPECT_EQ(boxes.buttons[2], wxOK | wxCANCEL);
+  EXPECT_EQ(boxes.buttons[3] & wxYES_NO, wxYES_NO);
+}
+
+TEST_F(MessageBoxTest, OkAndYesAgreeWhileCancelAndNoDoNot) {
+  Boxes boxes;
+  boxes.answer = wxID_OK;
+  EXPECT_TRUE(desktop().askOkCancel("Go on?"));
+  boxes.answer = wxID_CANCEL;
+  EXPECT_FALSE(desktop().askOkCancel("Go on?"));
+  boxes.answer = wxID_YES;
+  EXPECT_TRUE(desktop().askYesNo("Overwrite?"));
+  boxes.answer = wxID_NO;
+  EXPECT_FALSE(desktop().askYesNo("Overwrite?"));
 }
 
 TEST_F(MessageBoxTest, AFaultShows) {
@@ -72,6 +106,14 @@
 TEST_F(MessageBoxTest, AQuestionShows) {
   photograph("message-question");
   desktop().askYesNo("/home/me/archive.jar already exists.\nDo you want to replace it?");
+}
+
+// The text has a headline, which is shown in bold but must stay a part of the message.
+TEST_F(MessageBoxTest, ATextWithAHeadlineStaysWhole) {
+  Boxes boxes;
+  const std::string text = "Can't open x\nNo such file";
+  openOneOfEach(text);
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(4, text));
 }
 
 TEST(HeadlineTest, ItIsTheFirstLineOfSeveral) {
